In the admin operations repository, each method that returns a model spells out the same steps itself: copy the client, await the request, keep the answer in a local, call the reader. The four loyalty methods must also remember to pass the answer through a separate object check that hands back a reference to its argument. That makes it easy to add a method that gets a step wrong. Write the awaiting and the object check once and let the model-returning methods use that. Requests, results and failures must stay as they are, including a bad dealer id failing through the returned task.

Ten methods of AdminOpsRepository return a model or a list of rows, and all ten have the same skeleton. They copy the handle with this->api(), build a path, a query or a body, await the client into a const ordered_json called answer, and co_return what a reader makes of it. The comment at the top says that these coroutines share one path, but the code shares only the shape of it. The path itself is written out ten times.

The part that differs is small: the request, the reader, and whether the answer must be an object before the reader sees it. The four loyalty methods that read an answer, which are loyaltyCustomers, loyaltyGrants, loyaltyMerchants and bulkAdjustLoyaltyPoints, wrap it in objectAnswer. The other six pass it on as it came. Today that choice is one nested call at the end of a line, and forgetting it in a new loyalty method would compile without complaint.

objectAnswer is awkward in itself. It returns the very reference it was given, so its comment has to warn that the argument must outlive the result and that callers should pass a named local. All four callers obey the warning. A check that needs such a warning is better placed next to the local that it checks, where no reference leaves the function.

I therefore want two small coroutine templates in the anonymous namespace. readAnswer takes a QCoro::Task<ordered_json> and a reader, awaits the task and returns what the reader makes of the answer. readObject does the same, but throws ModelFormatError("answer") when the answer is not an object. Each method then says only what it asks for and how the answer is read, and the name of the helper shows which rule applies.

The reader can be a plain function pointer, Model (*)(const ordered_json &). Every fromMap used here is a static member function with that signature, and adminServiceAreasOf, adminAreaRequestsOf, adminRosterOf and adminStockOf are free functions with it. Model is deduced from the pointer, so no method has to spell out a template argument. It becomes a std::vector of rows for the list readers without any special case.

I considered passing the helper a client handle, a path and a query instead of a task. That needs several variants, because loyaltyMerchants and dealer call get without a query and the bulk adjustment is a post with a body. Sending an empty query where none is sent today would probably be harmless, but it would be a different call, and I do not want to depend on that. Taking the started request covers all three forms with one signature, and each method still makes exactly the client call it makes now.

Lifetime is the point to get right. Today each coroutine frame holds its own copy of ApiServiceV2, which matters because callers write things like reader(fresh).stock(m_dealerId), where the repository is probably a temporary that is gone at the end of the expression. With the new form the handle is used only to start the request. ApiServiceV2 documents that a request in flight keeps what it needs and never refers to the handle that started it, so the handle may go away. The helper's frame owns the task and later the answer, and it holds nothing of the repository.

Most of the ten methods can then stop being coroutines and simply return the helper's task. Their parameters are used only while the query or body is being built, and the client takes both by value, so no parameter is needed after the return. This also keeps the number of frames as it is: one for the client's request and one around it.

The exception is dealer. It builds its path with apiPath, which throws ApiException "invalidParameter" for an empty, "." or ".." segment. Inside a coroutine that exception is stored in the task and appears when the task is awaited. In a plain function it would be thrown at the call itself, before any task exists, and a caller that creates the task on one line and awaits it under its error handling later could miss it. So dealer stays a coroutine and uses co_return co_await on readAnswer, at the price of one extra frame. The methods that return nothing are a separate matter, since they have no reader to call, and I leave them alone.

Take loyaltyMerchants with a server that answers []. Under the present lines answer is an array, objectAnswer finds that is_object() is false, and awaiting the result throws ModelFormatError with the text "malformed field: answer". Under the new lines readObject makes the same test on its own local and throws the same exception with the same text. An answer of {"items": [], "allCustomers": 3} passes the test in both versions and reaches AdminLoyaltyMerchantsModel::fromMap, which should give an empty list and 3.

Take dealer with the id "..". Under the present lines apiPath throws inside the coroutine, no request is sent, and the failure comes out of the returned task. Under the new lines the same happens, because the body is still a coroutine and the path is still built before api().get is called. Had I turned dealer into a plain return like the others, this input would fail at a different moment, so it is worth having as a case.

The answers that do not get the object check need the same care. If I used readObject everywhere, an answer that is not an object would fail in the helper for dashboard as well, where today the reader decides. The json_read readers treat a value that is not an object as an empty one, so AdminDashboardModel may well accept such an answer now. Keeping two helpers leaves that decision where it is.

Inside the helpers I await std::move(request). The parameter lives in the coroutine frame until the end, so the task stays valid during the await, and the expression is an rvalue just like the temporary that is awaited today. A failed request rethrows at that point and leaves through the helper's own task, which is the one the caller holds. The comments need attention too: the one at the top speaks of every method as a coroutine frame that owns its parameters, and the one in dealer names objectAnswer, so both have to describe the new arrangement.

For tests, the existing data tests already run bulkAdjustLoyaltyPoints to a result, which exercises readObject on a post. I would pin down three more things: a loyalty read answered with a list fails with ModelFormatError, a read started from a temporary repository still completes after that repository is destroyed, and dealer with an empty id gives back a task that fails instead of throwing at the call. The first and the last should hold before and after the rewrite, and so should the second, which makes them a fair check that callers notice nothing.

@@ -1,10 +1,14 @@
 /*
- * Wraps the administrator's requests as coroutines that share one path: build a query or body,
- * await the client, then hand the answer to a model's reader. Parameters are taken by value, so
- * each coroutine frame owns its copies and they outlive the caller's while the request is pending.
- * The loyalty reads first pass objectAnswer, whereas the other reads leave the shape of the answer
- * to their readers. Calls that return nothing still await the request, which is how a failure
- * reaches the caller.
+ * The administrator's requests. A method that returns a model builds its query or body, starts the
+ * request and passes it to readAnswer or readObject, which await the answer and hand it to the
+ * model's reader. The loyalty methods use readObject, which refuses an answer that is no object;
+ * the others use readAnswer and leave the shape of the answer to their readers.
+ *
+ * The client takes paths, queries and bodies by value, so a method that is no coroutine needs
+ * nothing of its parameters once it has returned. A method that builds its path from an id is a
+ * coroutine itself: apiPath can throw, and the failure then reaches the caller through the task,
+ * as every other failure does. Calls that return nothing still await the request, for the same
+ * reason.
  */
 #include "admin_ops_repository.h"
 
@@ -29,14 +33,30 @@
     return query;
 }
 
-// Refuses a list, a text or null at the top level before a loyalty reader looks for keys in it. It
-// returns the very reference it was given, so the argument must outlive the result; pass a named
-// local, as the callers do.
-const ordered_json &objectAnswer(const ordered_json &answer)
-{
+// What makes a model of an answer: a model's fromMap, or a function such as adminStockOf.
+template <typename Model>
+using AnswerReader = Model (*)(const ordered_json &);
+
+// Awaits a request that is already under way and gives its answer to read as it came, so what is
+// accepted is decided by read alone. The frame owns the request and the answer and refers to
+// nothing of the repository, which may be a temporary that is gone before the answer arrives. A
+// failed request and a refusal by read both come out of the returned task.
+template <typename Model>
+QCoro::Task<Model> readAnswer(QCoro::Task<ordered_json> request, AnswerReader<Model> read)
+{
+    const ordered_json answer = co_await std::move(request);
+    co_return read(answer);
+}
+
+// As readAnswer, but refuses a list, a text or null at the top level before read looks for keys
+// in it.
+template <typename Model>
+QCoro::Task<Model> readObject(QCoro::Task<ordered_json> request, AnswerReader<Model> read)
+{
+    const ordered_json answer = co_await std::move(request);
     if (!answer.is_object())
         throw ModelFormatError("answer");
-    return answer;
+    co_return read(answer);
 }
 
 }  // namespace
@@ -53,17 +73,15 @@
 
 QCoro::Task<AdminDashboardModel> AdminOpsRepository::dashboard(QDate from, QDate to) const
 {
-    const ApiServiceV2 api = this->api();
     // The days are sent as given; that from is not later than to is not checked here.
     ordered_json query = {{"from", dayText(from).toStdString()}, {"to", dayText(to).toStdString()}};
-    const ordered_json answer = co_await api.get(QStringLiteral("/admin/dashboard"), std::move(query));
-    co_return AdminDashboardModel::fromMap(answer);
+    return readAnswer(api().get(QStringLiteral("/admin/dashboard"), std::move(query)),
+                      &AdminDashboardModel::fromMap);
 }
 
 QCoro::Task<AdminLoyaltyCustomersPageModel>
 AdminOpsRepository::loyaltyCustomers(int page, int limit, QString search) const
 {
-    const ApiServiceV2 api = this->api();
     ordered_json query = ordered_json::object();
     const QString trimmed = search.trimmed();
     // The trimmed text is both tested and sent: "  Ana " goes out as "Ana", and a search of spaces
@@ -72,26 +90,22 @@
         query["search"] = trimmed.toStdString();
     query["page"] = page;
     query["limit"] = limit;
-    const ordered_json answer =
-        co_await api.get(QStringLiteral("/admin/loyalty/customers"), std::move(query));
-    co_return AdminLoyaltyCustomersPageModel::fromMap(objectAnswer(answer));
+    return readObject(api().get(QStringLiteral("/admin/loyalty/customers"), std::move(query)),
+                      &AdminLoyaltyCustomersPageModel::fromMap);
 }
 
 QCoro::Task<AdminLoyaltyGrantsPageModel> AdminOpsRepository::loyaltyGrants(int page) const
 {
-    const ApiServiceV2 api = this->api();
     // The page size is fixed here, unlike loyaltyCustomers, where the caller chooses the limit.
     ordered_json query = {{"page", page}, {"limit", 20}};
-    const ordered_json answer =
-        co_await api.get(QStringLiteral("/admin/loyalty/grants"), std::move(query));
-    co_return AdminLoyaltyGrantsPageModel::fromMap(objectAnswer(answer));
+    return readObject(api().get(QStringLiteral("/admin/loyalty/grants"), std::move(query)),
+                      &AdminLoyaltyGrantsPageModel::fromMap);
 }
 
 QCoro::Task<AdminLoyaltyMerchantsModel> AdminOpsRepository::loyaltyMerchants() const
 {
-    const ApiServiceV2 api = this->api();
-    const ordered_json answer = co_await api.get(QStringLiteral("/admin/loyalty/merchants"));
-    co_return AdminLoyaltyMerchantsModel::fromMap(objectAnswer(answer));
+    return readObject(api().get(QStringLiteral("/admin/loyalty/merchants")),
+                      &AdminLoyaltyMerchantsModel::fromMap);
 }
 
 QCoro::Task<void> AdminOpsRepository::adjustLoyaltyPoints(LoyaltyAdjust adjust) const
@@ -114,7 +128,6 @@
 QCoro::Task<AdminLoyaltyBulkResult>
 AdminOpsRepository::bulkAdjustLoyaltyPoints(LoyaltyBulkAdjust adjust) const
 {
-    const ApiServiceV2 api = this->api();
     ordered_json body = ordered_json::object();
     // Which optional field belongs to which target is not checked: dealerId and userIds are sent
     // whenever they are set, whatever the target says.
@@ -132,30 +145,25 @@
     body["points"] = adjust.points;
     body["note"] = adjust.note.toStdString();
     body["idempotencyKey"] = adjust.idempotencyKey.toStdString();
-    const ordered_json answer =
-        co_await api.post(QStringLiteral("/admin/loyalty/bulk-adjust"), std::move(body));
-    co_return AdminLoyaltyBulkResult::fromMap(objectAnswer(answer));
+    return readObject(api().post(QStringLiteral("/admin/loyalty/bulk-adjust"), std::move(body)),
+                      &AdminLoyaltyBulkResult::fromMap);
 }
 
 QCoro::Task<std::vector<AdminServiceAreaRow>>
 AdminOpsRepository::serviceAreas(std::optional<QString> dealerId) const
 {
-    const ApiServiceV2 api = this->api();
     ordered_json query = dealerQuery(dealerId);
-    const ordered_json answer =
-        co_await api.get(QStringLiteral("/admin/service-areas"), std::move(query));
-    co_return adminServiceAreasOf(answer);
+    return readAnswer(api().get(QStringLiteral("/admin/service-areas"), std::move(query)),
+                      &adminServiceAreasOf);
 }
 
 QCoro::Task<std::vector<AdminAreaRequest>> AdminOpsRepository::areaRequests(QString status) const
 {
-    const ApiServiceV2 api = this->api();
     // Both pairs of braces matter: a single pair would build the list ["status", "new"] instead of
     // the object {"status": "new"}.
     ordered_json query = {{"status", status.toStdString()}};
-    const ordered_json answer =
-        co_await api.get(QStringLiteral("/admin/area-requests"), std::move(query));
-    co_return adminAreaRequestsOf(answer);
+    return readAnswer(api().get(QStringLiteral("/admin/area-requests"), std::move(query)),
+                      &adminAreaRequestsOf);
 }
 
 QCoro::Task<void> AdminOpsRepository::setAreaRequestTriage(QString id, QString status) const
@@ -172,10 +180,9 @@
 QCoro::Task<std::vector<AdminRosterGroup>>
 AdminOpsRepository::roster(std::optional<QString> dealerId) const
 {
-    const ApiServiceV2 api = this->api();
     ordered_json query = dealerQuery(dealerId);
-    const ordered_json answer = co_await api.get(QStringLiteral("/admin/roster"), std::move(query));
-    co_return adminRosterOf(answer);
+    return readAnswer(api().get(QStringLiteral("/admin/roster"), std::move(query)),
+                      &adminRosterOf);
 }
 
 QCoro::Task<void> AdminOpsRepository::unassignOrder(QString orderId) const
@@ -189,12 +196,11 @@
 
 QCoro::Task<AdminDealerDetail> AdminOpsRepository::dealer(QString dealerId) const
 {
-    const ApiServiceV2 api = this->api();
+    // Awaited here and not just returned: an id that apiPath refuses has to fail the task, and a
+    // plain function would throw at the call instead.
     const QString path = apiPath({QStringLiteral("admin"), QStringLiteral("dealers"), dealerId});
-    const ordered_json answer = co_await api.get(path);
-    // No objectAnswer here: the answer goes to the reader as it came, so what it accepts is
-    // decided in AdminDealerDetail.
-    co_return AdminDealerDetail::fromMap(answer);
+    // readAnswer and not readObject: what is accepted is decided in AdminDealerDetail.
+    co_return co_await readAnswer(api().get(path), &AdminDealerDetail::fromMap);
 }
 
 QCoro::Task<void> AdminOpsRepository::suspendDealer(QString dealerId) const
@@ -217,10 +223,8 @@
 // and serviceAreas.
 QCoro::Task<std::vector<AdminStockRow>> AdminOpsRepository::stock(std::optional<QString> dealerId) const
 {
-    const ApiServiceV2 api = this->api();
     ordered_json query = dealerQuery(dealerId);
-    const ordered_json answer = co_await api.get(QStringLiteral("/admin/stock"), std::move(query));
-    co_return adminStockOf(answer);
+    return readAnswer(api().get(QStringLiteral("/admin/stock"), std::move(query)), &adminStockOf);
 }
 
 }  // namespace vorna
